The learning plan tests mostly check reminders as stored rows. Only one test asks which reminders come due, and it shows just a date and a start, without the section or the channel. Please let the tests state which section's reminder is due by a given minute, and on PC or phone. Use that for a freshly laid out week, a late-made plan, a moved item and a deleted item. Also cover a fired reminder when the week is laid out again, and a phone-only plan beside a PC-only one. Otherwise a silent, repeated or misdirected reminder could go unnoticed.

What the user notices about a reminder is that it goes off, at the right time and on the right device. The tests mostly look one step earlier, at single columns such as remindAt, lastFiredAt, notifyPc and notifyMobile. The only place here that goes through dueAt is the loop in SessionsAlreadyOverWhenThePlanIsMadeRemindOfNothing, and that loop is written inline, so no other test can reuse it.

That loop also says little about what it finds. It takes each due reminder, looks up its plan item and records the day and plannedStart. For the plan made on Wednesday at 10:00 it gives "06-20 480" and "06-20 495". The same two strings would come out if the items held the wrong sections, or if the reminders were set for the phone instead of the PC.

I therefore turn the loop into a fixture helper, dueBy, which takes a date and a minute and returns one line per due reminder. Each line holds the day, the item's start, the title and detail, and the channels that are on. For the same late plan the result is "06-20 480 Book/s5 pc" and "06-20 495 Book/s6 pc". That comparison is stricter than the present one, because it still fixes the days and starts and adds the section and the channel.

An alternative is to read the reminder table directly and filter it in the test. That would copy the rule for what counts as due into the test, and the copy could drift from the repository. dueAt is documented to return enabled, unfired reminders with a flag on, and to leave out those of missing or deleted items. Asking it keeps the rule in one place and tests it together with the layout.

The channel flags need a little care. I know that ReminderData carries notifyPc and notifyMobile, since the assertions compare them with 1 and 0. The rows from dueAt are a different type, of which the present loop uses only targetId. So dueBy finds the item by targetId and then reads the flags through reminderOf. That costs one more query per line, which does not matter for a handful of rows.

The minute defaults to 1439, the last one of the day, because most checks ask what has come due by the end of a day. An explicit minute is for boundaries. In the freshly laid out week, nothing may be due by Monday 479, and exactly "06-16 480 Book/s1 pc" by 480, since dueAt includes the instant itself. By the end of Wednesday all four Book reminders are listed and none from the Quiet plan.

The moved item benefits most from a boundary. The test already checks that the reminder's lastFiredAt is empty again, and that s1 now stands at 600. With dueBy it can say what follows from this: by 599 only s2 at 495 is due, and by 600 s1 joins it. If the reminder had kept its old time while its fired mark was cleared, s1 would already appear in the 599 list. Both lines end in "pc mobile", which also covers the second channel on s2.

The opposite case deserves a test of its own. A week can be laid out more than once, and a reminder that has fired must not come back when its item has not moved. The repository's contract says that a reminder fires once and that only a new time makes it due again. The new test marks s1 as fired at 480, sets the clock to 481 and calls ensureWeek a second time. Before and after that call, the list for Monday must hold s2 alone.

That test needs a plan that still has work left, or the second ensureWeek might pass over it and prove nothing. I give the material three sections of 15 minutes with 30 minutes a day on Mondays only, so s3 has to wait for the following week. I compare only the due list and not the stored fired time, because the exact value kept there for a past start is not what this test is about.

For channels I add a test with two plans: Phone, which reminds on the phone only, and Desk, which reminds on the PC only. Phone runs on Mondays and Desk on Wednesdays, using mask 4, so the result does not depend on how two plans share a day. Both must get plan items, because either flag alone should be enough. The due list must read "mobile" for the first and "pc" for the second, which catches a plan that takes over the other's flags.

In the deletion test, the day plan already shows that s2 stays marked as deleted after the week is laid out again. It does not say whether s2 still reminds. The list for the end of Wednesday now has to contain s1, s3 and s4 and nothing else. I do not check whether the reminder row of the deleted item is removed or merely ignored, since either would be correct for the user.

All expected lists have distinct instants, so the order by remind_at is enough and the tie-break by id never matters. The helper only reads, so calling it ahead of the log check in the first test cannot change the count of 8 entries. The opening comment of the file names the helpers that tests read back with, so it should mention dueBy as well. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how a week's learning sessions become plan items with reminders, and what deleting a plan
  * item does to the session or check-in behind it. Most tests make a material, give it a reminding
  * plan through remindedPlan, call ensureWeek, and then read the tables back with dayPlan, itemOf
- * and reminderOf. The database, clock and repositories come from the fixture, and some rows are
- * changed by raw SQL to reach states the repositories would not produce. Where a call must change
- * nothing, the test compares a full dump taken before it with one taken after it.
+ * and reminderOf, or list the due reminders with dueBy. The database, clock and repositories come
+ * from the fixture, and some rows are changed by raw SQL to reach states the repositories would
+ * not produce. Where a call must change nothing, the test compares a full dump taken before it
+ * with one taken after it.
  */
 #include "core_data/tests/RepositoryFixture.h"
 
@@ -60,6 +61,21 @@
     // Gives the milliseconds the fixture's clock counts in. The day and minute must be valid,
     // because the optional is dereferenced unchecked.
     std::int64_t at(const std::string& date, std::int64_t minute) { return *remindAtMillis(date, minute); }
+
+    // "MM-DD start title/detail channels" per reminder due by that minute, in the order they go
+    // off. The start is the item's own; the minute asked for shows when its reminder comes due.
+    Lines dueBy(const std::string& date, std::int64_t minute = 1439) {
+        Lines out;
+        for (const auto& due : repos.reminder.dueAt(at(date, minute))) {
+            // Reminders of missing items never come due, so the item is there.
+            const auto item = db->planItem().findById(due.targetId);
+            const ReminderData row = reminderOf(item->id);
+            out.push_back(item->date.substr(5) + " " + std::to_string(item->plannedStart.value_or(-1)) + " " +
+                          item->title + "/" + item->detail + (row.notifyPc == 1 ? " pc" : "") +
+                          (row.notifyMobile == 1 ? " mobile" : ""));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -95,6 +111,11 @@
         EXPECT_EQ(r.notifyPc, 1);
         EXPECT_EQ(r.notifyMobile, 0);
     }
+    // A reminder comes due in its item's first minute and not one earlier; Quiet has none.
+    EXPECT_EQ(dueBy(monday, 479), Lines{});
+    EXPECT_EQ(dueBy(monday, 480), (Lines{"06-16 480 Book/s1 pc"}));
+    EXPECT_EQ(dueBy(wednesday), (Lines{"06-16 480 Book/s1 pc", "06-16 495 Book/s2 pc",
+                                       "06-18 480 Book/s3 pc", "06-18 495 Book/s4 pc"}));
     auto entries = log();
     // Four sessions times two entries make 8, so the Quiet plan's session adds nothing to the log.
     ASSERT_EQ(entries.size(), 8u); // a plan item and its reminder per session, synced
@@ -119,14 +140,9 @@
     clock.setMillis(at(wednesday, 600));
     remindedPlan(m.id, 21, 30, 480);
     learning.ensureWeek(monday);
-    std::vector<std::string> due;
     // By Friday 23:59 all six starts have passed, so a reminder still waiting for Monday or
     // Wednesday would turn up in this list as well.
-    for (const auto& r : repos.reminder.dueAt(at("2025-06-20", 1439))) {
-        const auto item = db->planItem().findById(r.targetId);
-        due.push_back(item->date.substr(5) + " " + std::to_string(*item->plannedStart));
-    }
-    EXPECT_EQ(due, (Lines{"06-20 480", "06-20 495"}));
+    EXPECT_EQ(dueBy("2025-06-20"), (Lines{"06-20 480 Book/s5 pc", "06-20 495 Book/s6 pc"}));
 }
 
 TEST_F(LearningItems, AMovedItemKeepsItsPlaceAndItsReminderFollowsAndFiresAgain) {
@@ -150,6 +166,35 @@
     EXPECT_EQ(r.notifyMobile, 1);
     // s2 stays at 495 although the slot before it is free: items that exist are not laid out anew.
     EXPECT_EQ(dayPlan(), (Lines{"06-16 495-510 Book/s2 15", "06-16 600-615 Book/s1 15"}));
+    // Nothing of s1 is due at its old time any more; it joins s2 in its new first minute.
+    EXPECT_EQ(dueBy(monday, 599), (Lines{"06-16 495 Book/s2 pc mobile"}));
+    EXPECT_EQ(dueBy(monday, 600), (Lines{"06-16 495 Book/s2 pc mobile", "06-16 600 Book/s1 pc mobile"}));
+}
+
+TEST_F(LearningItems, AFiredReminderStaysQuietWhenTheWeekIsLaidOutAgain) {
+    Material m = material({15, 15, 15});
+    remindedPlan(m.id, 1, 30, 480); // s3 waits for next week, so the plan stays active
+    learning.ensureWeek(monday);
+    PlanItemData first = itemOf(monday, "learning:" + m.id + ":" + m.sections[0]);
+    clock.setMillis(at(monday, 481));
+    repos.reminder.markFired(reminderOf(first.id).id, at(monday, 480));
+    EXPECT_EQ(dueBy(monday), (Lines{"06-16 495 Book/s2 pc"}));
+
+    // The item has not moved, so laying out the week again must not make it remind twice.
+    learning.ensureWeek(monday);
+    EXPECT_EQ(dueBy(monday), (Lines{"06-16 495 Book/s2 pc"}));
+}
+
+TEST_F(LearningItems, EachPlanRemindsOnItsOwnChannel) {
+    // Mask 1 is Monday and mask 4 is Wednesday, so the two plans share no day.
+    Material phone = material({15}, "Phone");
+    remindedPlan(phone.id, 1, 15, 480, false, true);
+    Material desk = material({15}, "Desk");
+    remindedPlan(desk.id, 4, 15, 600, true, false);
+    learning.ensureWeek(monday);
+    // Either flag alone is enough for the plan's items to be made.
+    EXPECT_EQ(dayPlan(), (Lines{"06-16 480-495 Phone/s1 15", "06-18 600-615 Desk/s1 15"}));
+    EXPECT_EQ(dueBy(wednesday), (Lines{"06-16 480 Phone/s1 mobile", "06-18 600 Desk/s1 pc"}));
 }
 
 TEST_F(LearningItems, ADeletedItemStaysDeletedWhenTheWeekIsLaidOutAgain) {
@@ -177,6 +222,8 @@
     EXPECT_EQ(dayPlan(), (Lines{"06-16 0-30 Book/ -1 deleted", "06-16 480-495 Book/s1 15",
                                 "06-16 495-510 Book/s2 15 deleted", "06-18 480-495 Book/s3 15",
                                 "06-18 495-510 Book/s4 15"}));
+    // The deleted s2 reminds of nothing, while the other three still do.
+    EXPECT_EQ(dueBy(wednesday), (Lines{"06-16 480 Book/s1 pc", "06-18 480 Book/s3 pc", "06-18 495 Book/s4 pc"}));
 }
 
 TEST_F(LearningItems, ItemsStackedPastMidnightStayInsideTheirDay) {
